An article text from the shop, such as its name or article number, can contain a tab or an ASCII line break. Today it reaches the selection list and the printed article list unaltered, so one article can spread over several lines, and a search for the name as a user reads it finds nothing. Show such a text on one line, with single blanks between its words, in both places, and let the list's search match that form. Texts without a tab or line break must look exactly as before, and the stored records must keep their original texts.

`FieldsOf` hands the strings of a `SearchSuggestionAlltron` to the templates exactly as they are, and `ListArticles` streams `ArticleId` and `Name` straight to the console. Both assume that each text fits on one line. Nothing in these lines ensures that: the texts come from a markup fragment sent by the shop, where character data may well be wrapped and indented. Whether the decoding step trims any of it still has to be checked, but the display code should not depend on that.

Take a record with `ArticleId` "4711" and `Name` "Kabel", a line feed, six blanks and "2m". As the first entry, `ListArticles` prints "Pos: 1 4711 Kabel", and then "2m" on an indented line of its own. The header promises one "Pos:" line per record, so this output breaks that promise. In the selection list the same name puts a line feed into a row that is meant to take one screen line. Tabs do harm too: the details block lays out tabs as aligned columns, so a tab inside `UVP` adds a column to a line that already uses tabs after its caption.

The search has a related problem. The searcher runs `find` on the raw `s.Name`, so typing "Kabel 2m" gives `npos` for this record, because the raw text has a line feed and six blanks where the user types one blank. If I cleaned only the displayed fields, the row would read "Kabel 2m" and still not be found by that term. Display and search therefore have to use the same form.

I add a small helper, `SingleLine`, to the anonymous namespace. When a text contains a tab, line feed, vertical tab, form feed or carriage return, it joins the words with single blanks and drops white space at both ends. The example name becomes "Kabel 2m", the printed line becomes "Pos: 1 4711 Kabel 2m " with its usual trailing blank, and the search term "Kabel 2m" is found at position 0. `FieldsOf` uses the helper for all five string fields; `Amount` is formatted from a number and needs nothing.

A text without any of those five characters is returned unchanged, even if it has two blanks in a row or a blank at the end. I could collapse every run of blanks everywhere, but that would alter output that is correct today, and doubled blanks do not break a row. Once a break is present, though, the blanks next to it are most likely indentation, so in that case I collapse every run.

The other option is to clean the records themselves before they reach the list. I decide against it because the records are data that other parts of the program probably use later, and a display rule should not rewrite them. `FieldsOf` and `ListArticles` only read their records, so cleaning at the point of output leaves the stored texts alone. The cost is that the searcher builds two short strings for an entry whose name does not match, which is negligible for a list of suggestions.

Some edge cases follow from the helper. A text made only of white space with a line feed in it becomes empty. UTF-8 stays intact, because the helper looks only for ASCII bytes, and those never occur inside a multi-byte character. Unicode separators such as U+2028 are not treated as breaks; I limit this to the ASCII characters. In the details block `truncate 80` now receives the joined text, so indentation no longer uses up its 80 bytes.

Tests should pin down the `ListArticles` line for the example name, and a name with two plain blanks that must print unchanged. For `SuggestionList` they should check that the `Name` field of the item is "Kabel 2m", that the searcher accepts "Kabel 2m" for that index, and that the suggestion passed in still holds its line feed. A text with breaks at both ends, such as a line feed before and after "Kabel", should give "Kabel" alone.

@@ -3,7 +3,8 @@
  * term goes to the shop's suggestions, these fill a selection list, and the record at the chosen
  * index is appended. Request errors and empty results travel back as errors, while a prompt that
  * ends with an error ends the program. The list's templates use truncate, which must be registered
- * before the list runs.
+ * before the list runs. Texts of the shop are shown and searched as single lines, while the records
+ * keep them as they came.
  */
 #include "workflows/article_search.h"
 
@@ -60,10 +61,33 @@
   console::Exit(1);
 }
 
+// The text as it fits into one row. "Kabel\n   2m" becomes "Kabel 2m": the words are joined by
+// single blanks, and white space at both ends is dropped. A text without a tab or line break is
+// returned as it is, doubled blanks included.
+std::string SingleLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // npos for the last word: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return out;
+}
+
 // The keys are the names the templates use, such as .ArticleId, so both must change together.
 templates::Fields FieldsOf(const SearchSuggestionAlltron& s) {
-  return {{"Name", s.Name},           {"Link", s.Link}, {"ArticleId", s.ArticleId},
-          {"ImagePath", s.ImagePath}, {"UVP", s.UVP},   {"Amount", text::FormatFloatV(s.Amount)}};
+  return {{"Name", SingleLine(s.Name)},
+          {"Link", SingleLine(s.Link)},
+          {"ArticleId", SingleLine(s.ArticleId)},
+          {"ImagePath", SingleLine(s.ImagePath)},
+          {"UVP", SingleLine(s.UVP)},
+          {"Amount", text::FormatFloatV(s.Amount)}};
 }
 
 }  // namespace
@@ -82,10 +106,12 @@
       "80 }}\nUVP:\t\t{{ .UVP | truncate 80 }}\nLink:\t\t{{ .Link | truncate 80 }}";
   list.templates.help = "Mit j k l h navigieren oder mit / suchen";
   // index is a position in suggestions, which holds because the items were added in the same
-  // order. The search is case-sensitive.
+  // order. The search is case-sensitive and looks at the texts in the form the rows show, so that
+  // a name can be typed as it is read.
   list.searcher = [&suggestions](std::string_view input, std::size_t index) {
     const auto& s = suggestions[index];
-    return s.Name.find(input) != std::string::npos || s.ArticleId.find(input) != std::string::npos;
+    return SingleLine(s.Name).find(input) != std::string::npos ||
+           SingleLine(s.ArticleId).find(input) != std::string::npos;
   };
   return list;
 }
@@ -128,7 +154,9 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Positions are shown from 1, while the index starts at 0.
-    out << "Pos: " << i + 1 << ' ' << list[i].ArticleId << ' ' << list[i].Name << " \n";
+    // Each record takes one line, even when its texts contain line breaks.
+    out << "Pos: " << i + 1 << ' ' << SingleLine(list[i].ArticleId) << ' '
+        << SingleLine(list[i].Name) << " \n";
   }
   out << "Total: " << list.size() << " Artikel \n" << std::flush;
 }
